The loot box, missile, speed and hand icons fill their main shapes with one flat colour, so they look like cut-out paper. The file already has a vertical blend from a lighter top to a darker foot. Give the box, its ribbon and bow, the missile's hull, tip and fins, the chevrons and bolt, and the hand that kind of light. On the slanted missile it should fall across the hull, and the box's lid should cast a slight shadow on the body. Keep each shape's present colour as the middle tone, and leave outlines, shapes, icon names and icon sizes alone.

The flat look comes from how the shapes are filled. The helper outlined takes a single Vec4, puts the grown copy of the shape down in kInk and then fills the shape with that one colour. The box's body and lid, the missile's fins and hull, the two chevrons and the bolt all go through it. The ribbon, the bow with its knot, the missile's red tip and the hand call c.fill with a constant colour directly, and the result is the same: every pixel inside has the same value.

The means for something better is mostly present. The helper shade returns a SpriteCanvas::Paint that blends from bottom to top over the height of a shape's box, and SpriteCanvas::fill accepts a Paint as well as a Vec4. The fact that shade exists means some other icon is probably blended already, which makes the flat ones look out of place. In the roulette the race UI puts the oil, missile and speed pictures in one array, and the steering hint shows the hand at 110 by 110, so these pictures are seen large and together.

The first decision is what outlined should accept. I could add an overload for Paint next to the Vec4 one, but once all its calls are blended the Vec4 version has no caller left, and an unused local function invites a warning. I therefore change the parameter to a Paint. The header declares only RaceIcons, kRaceIconSize and raceIcons(), so this signature concerns nobody outside. A call that still passed a colour in braces would fail to compile, because four floats do not make a std::function, so I cannot forget one silently.

I also considered having outlined take one colour and lighten and darken it by a fixed amount. That is shorter at the calls, but the chevrons' blue channel is already 1.0 and the hand's red channel is too, so a fixed offset would leave the range there and need clamping, which shifts the middle tone. Explicit pairs of colours are clearer, and they match the way shade is already called, with a top and a bottom.

I choose each pair so that its midpoint is the colour used today. The body's {0.62, 0.38, 0.17} becomes a blend from {0.70, 0.44, 0.21} down to {0.54, 0.32, 0.13}, and the others follow the same rule. The icons then keep their overall colour and gain only form. It also means that a check which samples the middle of a shape most probably still finds the value it expects.

Take the box's body as an example. It is centred at y = 48 with a half height of 34, so it runs from 14 to 82. Today a bare point at y = 24 and one at y = 48 both give red 0.62. With the blend, y = 48 is exactly halfway and still gives 0.62. The point at y = 24 lies 10/68, about 0.147, of the way up and gives red of about 0.564, so the foot is visibly darker.

The blend creates one new problem on the box. The lid runs from 76 to 104, and its 4-pixel outline reaches down to 72. Just under that, the body's red is about 0.677, while the lid's own foot has 0.64, so the body would look brighter than the lid hanging over it. I therefore lay a quarter-strength kInk strip over the body above y = 64, before the lid is painted. At y = 72 that brings the red down to about 0.527, which reads as the lid's shadow. The strip is intersected with the body, so it cannot spill past the body's sides.

The ribbon needs a little restructuring, because shade wants the shape it is to span. The band gets a name, and so does each loop of the bow inside a small loop over the two x positions, with the same centres and radii as now. Each loop of the bow is blended over its own height of 18 pixels, from 101 to 119. Its dim lower edge therefore separates it from the band, whose upper end at 104 is at its brightest. The knot keeps its darker red as the midpoint of its own pair.

The missile is where shade does not suit. The hull is a capsule lying along the diagonal x = y, so a vertical blend would change mostly along its length and hardly across it. The eye reads a tube from light that changes across its width. I add a second helper, shadeBetween, which blends between two given points: it projects the point onto the line between them, divides by the squared length and clamps to 0 and 1. As in shade, a lower limit of 1 on the divisor avoids dividing by zero if both points coincide.

For the hull I use the points (56, 74) on the upper left and (74, 56) on the lower right. Each lies about 12.7 pixels from the middle line, just inside the radius of 13, so the blend uses nearly the full width. Today (60, 70) and (68, 68) are both {0.85, 0.86, 0.9}. With the new paint, (68, 68) lies on the middle line, gets t = 0.5 and keeps that colour. The point (60, 70) gets 144/648, about 0.222, so its red rises to about 0.917.

The red tip uses the same two points as the hull, so the light continues across the seam between grey and red. The fins get their own pair of points, (22, 52) and (52, 22), which are the outer corners of the two triangles. One blend over both makes the upper left fin the lighter one and the lower right fin the darker one. That agrees with the hull, whereas blending each fin by its own height would light them alike.

The remaining shapes stand upright, so the vertical shade is right for them. The chevrons all span 24 to 104 and share one pair of blues. The hand is blended over the joined shape, from 14 at the foot of the palm to 122 at the fingertip, because blending the parts separately would show seams just as separate outlines would. The details on it must stay readable. At the lowest crease, y = 30, the skin is about {1.0, 0.77, 0.59} against the crease's {0.75, 0.5, 0.38}, and at the nail's height it is about {1.0, 0.87, 0.73} against {1.0, 0.93, 0.88}.

Planks, creases and the nail stay flat. They are only a few pixels high, and a blend there would not be noticed. The outline widths stay as they are, 4 by default and 3 where passed, and so does the geometry, so each icon's silhouette does not move. The paints depend only on the point and on captured constants, which preserves the header's promise that the same call gives the same pixels. That matters because a sprite may be painted again later.

A test should sample finished pixels by comparison and not by exact bytes. On the box's body, away from the ribbon and planks, a point near the foot should be darker than one at mid-height. On the hull, two points mirrored across x = y should differ, with the upper left one brighter, while a point on the middle line keeps today's colour within rounding. For the shadow, the body just below the lid's outline should be darker than the body at y = 62. The top comment of the file lists the helpers, so it has to mention the new blend as well.

@@ -2,8 +2,9 @@
  * Paints square icons from simple shapes at fixed coordinates, with y counting upward. Each
  * painter makes its own canvas, fills shapes from back to front, since a later fill covers an
  * earlier one, and finishes the canvas into a sprite. Small helpers supply the dark rim, a
- * vertical colour blend and the corners of the star. raceIcons() gathers the painters into one
- * shared set.
+ * vertical colour blend, a blend between any two points and the corners of the star. Blended
+ * shapes are lit from above, or from the upper left where they lie at an angle. raceIcons()
+ * gathers the painters into one shared set.
  */
 #include "content/race_scene/race_icons.h"
 
@@ -19,12 +20,13 @@
 constexpr float kS = static_cast<float>(kRaceIconSize);
 const Vec4 kInk{0.08f, 0.06f, 0.05f, 1.0f};
 
-// Shape with a dark outline under it, so an icon reads on any panel.
-void outlined(SpriteCanvas& c, const SpriteShape& s, const Vec4& color, float outline = 4.0f) {
+// Shape with a dark outline under it, so an icon reads on any panel. `paint` colours the shape
+// only; the outline is plain ink.
+void outlined(SpriteCanvas& c, const SpriteShape& s, const SpriteCanvas::Paint& paint, float outline = 4.0f) {
     // The grown copy goes down first and the shape then covers all but its rim, so the line lies
     // outside the shape and adds to its size.
     c.fill(grownShape(s, outline), kInk);
-    c.fill(s, color);
+    c.fill(s, paint);
 }
 
 // Vertical shading: `top` at the top of the shape's box, `bottom` at its foot.
@@ -41,6 +43,20 @@
     };
 }
 
+// Shading for a shape that lies at an angle: `atA` at point `a`, `atB` at point `b`, and one colour
+// along any line square to the way from a to b.
+SpriteCanvas::Paint shadeBetween(Vec2 a, Vec2 b, const Vec4& atA, const Vec4& atB) {
+    const Vec2 way = b - a;
+    // At least 1, so that two equal points do not divide by zero.
+    const float lengthSquared = std::max(1.0f, glm::dot(way, way));
+    return [=](Vec2 p) {
+        // How far p has come from a to b, as a share of the whole way; beyond either point its
+        // colour holds.
+        const float t = std::clamp(glm::dot(p - a, way) / lengthSquared, 0.0f, 1.0f);
+        return atA + (atB - atA) * t;
+    };
+}
+
 // Ten corners, 36 degrees apart, alternate between the two radii: corner 0 lies at 90 degrees on
 // `outer`, corner 1 at 126 degrees on `inner`. That gives five points, one of them straight up.
 SpriteShape starShape(Vec2 centre, float outer, float inner) {
@@ -83,15 +99,24 @@
     SpriteCanvas c(kRaceIconSize, kRaceIconSize);
     const SpriteShape body = roundedBoxShape({kS / 2.0f, 48.0f}, {46.0f, 34.0f}, 6.0f);
     const SpriteShape lid = roundedBoxShape({kS / 2.0f, 90.0f}, {52.0f, 14.0f}, 6.0f);
-    outlined(c, body, {0.62f, 0.38f, 0.17f, 1.0f});
-    outlined(c, lid, {0.74f, 0.47f, 0.22f, 1.0f});
+    outlined(c, body, shade(body, {0.7f, 0.44f, 0.21f, 1.0f}, {0.54f, 0.32f, 0.13f, 1.0f}));
+    // The lid's shadow on the body. Without it the body's light top would outshine the dark foot
+    // of the lid above it. The lid's outline ends at y = 72, so 8 pixels of shadow show.
+    c.fill(intersectShapes(body, aboveShape(64.0f)), Vec4(Vec3(kInk), 0.25f));
+    outlined(c, lid, shade(lid, {0.84f, 0.55f, 0.27f, 1.0f}, {0.64f, 0.39f, 0.17f, 1.0f}));
     // Planks, the ribbon and its bow.
     for (float y : {36.0f, 58.0f}) c.fill(roundedBoxShape({kS / 2.0f, y}, {44.0f, 1.5f}, 1.0f), Vec4(0.42f, 0.24f, 0.1f, 1.0f));
-    const Vec4 ribbon{0.9f, 0.15f, 0.2f, 1.0f};
-    c.fill(roundedBoxShape({kS / 2.0f, 60.0f}, {9.0f, 44.0f}, 2.0f), ribbon);
-    c.fill(ellipseShape({kS / 2.0f - 14.0f, 110.0f}, {15.0f, 9.0f}), ribbon);
-    c.fill(ellipseShape({kS / 2.0f + 14.0f, 110.0f}, {15.0f, 9.0f}), ribbon);
-    c.fill(circleShape({kS / 2.0f, 106.0f}, 7.0f), Vec4(0.7f, 0.08f, 0.12f, 1.0f));
+    const Vec4 ribbonLit{1.0f, 0.25f, 0.3f, 1.0f}, ribbonDim{0.8f, 0.05f, 0.1f, 1.0f};
+    const SpriteShape band = roundedBoxShape({kS / 2.0f, 60.0f}, {9.0f, 44.0f}, 2.0f);
+    c.fill(band, shade(band, ribbonLit, ribbonDim));
+    // Each loop of the bow is blended over its own height, so its dim foot stands out from the
+    // band's bright upper end.
+    for (float x : {kS / 2.0f - 14.0f, kS / 2.0f + 14.0f}) {
+        const SpriteShape loop = ellipseShape({x, 110.0f}, {15.0f, 9.0f});
+        c.fill(loop, shade(loop, ribbonLit, ribbonDim));
+    }
+    const SpriteShape knot = circleShape({kS / 2.0f, 106.0f}, 7.0f);
+    c.fill(knot, shade(knot, {0.82f, 0.14f, 0.18f, 1.0f}, {0.58f, 0.02f, 0.06f, 1.0f}));
     return c.finish("icon box");
 }
 
@@ -118,33 +143,40 @@
     // diagonal. They are painted before the hull so that it covers their inner corners.
     const SpriteShape fins = uniteShapes(polygonShape({{22.0f, 52.0f}, {40.0f, 36.0f}, {48.0f, 56.0f}}),
                                          polygonShape({{52.0f, 22.0f}, {36.0f, 40.0f}, {56.0f, 48.0f}}));
-    outlined(c, fins, {0.85f, 0.12f, 0.1f, 1.0f}, 3.0f);
+    // The light falls across the missile, from its upper left side to its lower right. A vertical
+    // blend would change mostly along the hull and not make it look round.
+    const Vec4 redLit{1.0f, 0.24f, 0.2f, 1.0f}, redDim{0.7f, 0.0f, 0.0f, 1.0f};
+    outlined(c, fins, shadeBetween({22.0f, 52.0f}, {52.0f, 22.0f}, redLit, redDim), 3.0f);
     const SpriteShape body = capsuleShape(tail + Vec2(6.0f, 6.0f), nose, 13.0f);
-    outlined(c, body, {0.85f, 0.86f, 0.9f, 1.0f}, 3.0f);
+    // One point on each side of the hull's middle line, x = y. Both lie 12.7 pixels from it, just
+    // inside the hull's edge.
+    const Vec2 litSide{56.0f, 74.0f}, dimSide{74.0f, 56.0f};
+    outlined(c, body, shadeBetween(litSide, dimSide, {0.97f, 0.98f, 1.0f, 1.0f}, {0.73f, 0.74f, 0.8f, 1.0f}), 3.0f);
     // Cutting the hull with a circle keeps the red inside the hull's edge, so the tip needs no
-    // outline of its own.
-    c.fill(intersectShapes(body, circleShape(nose, 24.0f)), Vec4(0.85f, 0.12f, 0.1f, 1.0f));
+    // outline of its own. It is blended between the hull's two points, so the light runs on
+    // over the seam.
+    c.fill(intersectShapes(body, circleShape(nose, 24.0f)), shadeBetween(litSide, dimSide, redLit, redDim));
     return c.finish("icon missile");
 }
 
 SpriteRef speed() {
     SpriteCanvas c(kRaceIconSize, kRaceIconSize);
     // A lightning bolt over two chevrons.
-    const Vec4 blue{0.2f, 0.6f, 1.0f, 1.0f};
+    const Vec4 blueLit{0.35f, 0.75f, 1.0f, 1.0f}, blueDim{0.05f, 0.45f, 1.0f, 1.0f};
     for (float x : {28.0f, 58.0f}) {
         const SpriteShape chevron = polygonShape({{x, 24.0f}, {x + 18.0f, 24.0f}, {x + 46.0f, 64.0f}, {x + 18.0f, 104.0f},
                                                   {x, 104.0f}, {x + 28.0f, 64.0f}});
-        outlined(c, chevron, blue, 3.0f);
+        outlined(c, chevron, shade(chevron, blueLit, blueDim), 3.0f);
     }
     const SpriteShape bolt = polygonShape({{70.0f, 122.0f}, {38.0f, 62.0f}, {62.0f, 62.0f}, {50.0f, 6.0f},
                                            {92.0f, 74.0f}, {68.0f, 74.0f}});
-    outlined(c, bolt, {1.0f, 0.9f, 0.2f, 1.0f}, 3.0f);
+    outlined(c, bolt, shade(bolt, {1.0f, 0.98f, 0.35f, 1.0f}, {1.0f, 0.82f, 0.05f, 1.0f}), 3.0f);
     return c.finish("icon speed");
 }
 
 SpriteRef hand() {
     SpriteCanvas c(kRaceIconSize, kRaceIconSize);
-    const Vec4 skin{1.0f, 0.82f, 0.66f, 1.0f};
+    const Vec4 skinLit{1.0f, 0.89f, 0.76f, 1.0f}, skinDim{1.0f, 0.75f, 0.56f, 1.0f};
     // A pointing hand: palm, folded fingers, the index finger up and the thumb aside.
     const SpriteShape palm = roundedBoxShape({66.0f, 40.0f}, {26.0f, 26.0f}, 12.0f);
     const SpriteShape index = capsuleShape({58.0f, 60.0f}, {58.0f, 112.0f}, 10.0f);
@@ -153,7 +185,9 @@
     // Palm, finger and thumb are joined before growing; outlined one by one, they would show ink
     // lines where they meet.
     c.fill(grownShape(whole, 4.0f), kInk);
-    c.fill(whole, skin);
+    // The blend runs over the joined shape too, from the fingertip down to the foot of the palm;
+    // blended one by one, the parts would show seams.
+    c.fill(whole, shade(whole, skinLit, skinDim));
     for (float y : {58.0f, 44.0f, 30.0f})  // the folded fingers' creases
         c.fill(capsuleShape({72.0f, y}, {90.0f, y}, 1.5f), Vec4(0.75f, 0.5f, 0.38f, 1.0f));
     c.fill(roundedBoxShape({58.0f, 106.0f}, {5.0f, 4.0f}, 3.0f), Vec4(1.0f, 0.93f, 0.88f, 1.0f));  // the nail
